The address entry is split into four separate fields, and from the keyboard it feels like that. Pasting a complete address with the paste key keeps at most its first digits, in one field. Left, Right and Backspace stop dead at a field's edge, and the copy key does nothing without a selection.

Pasting a valid dotted address should fill all four fields. The copy key with no selection should copy the whole address. Plain Left, Right and Backspace should carry the caret into the neighbouring field, with Backspace deleting nothing on that step. Other pasted text should behave as today.

The control presents one IPv4 address, but each octet is its own `QLineEdit`, and every editing key is handled inside the field that has the focus. In `TIPByteEdit::keyPressEvent`, anything that is not a plain printable character goes straight to `QLineEdit::keyPressEvent`. The paste key, the copy key, the arrows and Backspace therefore know about three digits at most and nothing about the neighbouring fields. The jump on '.' is the one key that treats the four fields as a row.

Paste is the worst case. The constructor calls `setMaxLength(3)` and installs a validator for `[0-9]{0,3}`. `QLineEdit` cuts inserted text to the length that is still free, and then undoes the insertion if the validator rejects the result. What survives of a pasted address depends on how many digits its first part has.

Take a first field that holds "0", fully selected, and a clipboard with "192.168.1.10". Today the field becomes "192" and the other three fields keep their text, so the panel shows an address that nobody entered. With "10.20.30.40" on the clipboard the insertion is cut to "10.", the validator rejects the dot, and the field goes back to "0". The first result is the more dangerous one, because it looks as if the paste worked.

I want the paste key to recognise a complete address before the base class sees it. `addressOf` trims the clipboard text, splits it at the dots and requires exactly four parts, each of one to three digits and at most 255. When that succeeds, `setValue` on the panel fills all four fields. The first example then gives 192, 168, 1 and 10. The second gives 10, 20, 30 and 40, which is 169090600 as a number.

The panel already has a `setText` that accepts an address, and handing it the clipboard directly is tempting. It is deliberately lenient, though: it takes fewer than four parts and reduces each part modulo 256. That suits text from a program, but a clipboard can hold anything. A version string such as "2.1" would overwrite two fields, and "10.20.30.300" would silently end in 44. Deciding strictly first and then passing a finished number keeps that leniency away from pasted text.

Text that `addressOf` refuses takes the same path as before. A pasted "25" still goes into the current field under the length limit and the validator, and "10.20.30.300" still meets the same truncation and rejection in the base class. I do not want to widen the validator to let dots through, because it also protects the field on paths that never reach `keyPressEvent`, such as the context menu. Its comment needs adjusting, since the validator no longer sees every paste.

Copy is the natural counterpart. `QLineEdit` copies only a selection, so without one the copy key leaves the clipboard alone. That otherwise idle key press can copy the whole address. If some digits are selected, the base class keeps handling the key, so copying a single octet works as it does now. The visible consequence is that pressing the copy key without a selection now replaces the clipboard contents.

For the copied text I prefer `Value()` over `Text()`. `Text()` joins the raw field texts, so a field that is momentarily empty would put two adjacent dots on the clipboard, and a half-typed "300" would go out as it stands. `Value()` should count each field the way leaving it would, so the copy is an address with four octets in range. `addressText` turns the number back into dotted text, and `addressOf` accepts that text again.

Navigation needs a rule that never takes a key away from normal editing. `crossField` therefore acts only when no Shift, Control, Alt or Meta is held and nothing is selected. Left and Backspace cross when the caret is at position 0 and there is a field before this one. Right crosses when the caret is at the end of the text and there is a field after it. With a selection, the base class still collapses or deletes it as usual.

The caret should land where the eye expects it: at the end of the previous field, or at the start of the next one. For example, with "10" in the first field, "20" in the second and the caret before the 2, pressing Left does nothing today. With the change the caret stands after the 0 of "10". I pass `Qt::OtherFocusReason`, because a tab reason makes `QLineEdit` select the whole text, and the next digit would then replace it. Calling `end(false)` or `home(false)` after `setFocus` also drops any selection left in the target field.

Backspace at position 0 moves the caret and deletes nothing. Deleting the last digit of the previous field in the same step would be another option, but it changes a field that the user was not in a moment ago. A second press deletes that digit anyway, by which time the caret shows what is about to go. An empty field satisfies both edge conditions at once, so Left and Right both leave it, and it then falls back to 0 through the normal reduction on focus loss.

No class declaration has to change. `field()`, `position()`, `Value()` and `setValue()` are public, so the helpers can be free functions in the unnamed namespace next to `octetOf`, and only `keyPressEvent` calls them. They do not touch `m_skipClick`, because an arrow key should not suppress a later click report. The moves stay inside the panel, so they should not count as the focus entering it. That rests on the focus handling ignoring moves between the panel's own fields, and it is worth confirming.

Two consequences of pasting through `setValue` deserve a mention. The focus stays in the field where the key was pressed, and replacing the text programmatically clears that field's undo history, so the undo key cannot bring the old octet back. `OnChange` probably fires once for each field that changes, just as it does when a program sets the value. `DevForm` already copies an address between two panels with `edIPStream->setValue(edIP->Value())`, so this way of setting the fields is a familiar one.

Tests should paste "192.168.1.10" by key into a middle field and check all four fields, then repeat it with surrounding white space. "10.20.30.300" and "10.20.30" must leave the neighbouring fields alone. The copy key needs one case without a selection and one with. For the caret, I would check Left, Right and Backspace at an edge, in the middle of a text and with a selection, as well as Left in the first field and Right in the last, where the focus must not move.

@@ -1,7 +1,9 @@
 /*
  * Provides an IPv4 address editor: a frame holding four single-octet line edits separated by dot
  * labels, positioned by hand in layoutFields. Fields accept only digits, jump ahead on '.', and
- * reduce their text to 0..255 on Enter or focus loss. The panel reads and writes the address as
+ * reduce their text to 0..255 on Enter or focus loss. Left, Right and Backspace cross from field to
+ * field at the edges of a field's text. The paste key spreads a complete address over all fields,
+ * and the copy key without a selection takes the whole address. The panel reads and writes it as
  * text or as a 32-bit number with the first field most significant. The fields and the panel share
  * m_skipClick and m_focusReason, through which clicks are reported as OnClick/OnDblClick and focus
  * entering from outside is redirected and signalled as entered.
@@ -9,11 +11,14 @@
 #include "IPEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,85 @@
     return static_cast<int>(((value % 256) + 256) % 256);
 }
 
+// The address a text consists of: four dotted parts of one to three digits, each at most 255, with
+// nothing but white space around them. Any other text gives no value; unlike TIPEdit::setText this
+// neither folds large parts nor accepts missing ones, since a clipboard can hold anything.
+std::optional<quint32> addressOf(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        const quint32 octet = part.toUInt();
+        if (octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+    }
+    return value;
+}
+
+// The dotted text of an address, first field in the most significant byte.
+QString addressText(quint32 value)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((value >> shift) & 0xFF);
+    return parts.join(QLatin1Char('.'));
+}
+
+// Handles the copy and paste keys where they concern the whole address; false leaves the key to
+// the field.
+bool clipboardKey(TIPEdit *panel, const TIPByteEdit *field, const QKeyEvent *event)
+{
+    // A selection is copied by the field itself; without one the key would do nothing there.
+    if (event->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        QApplication::clipboard()->setText(addressText(panel->Value()));
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        const std::optional<quint32> address = addressOf(QApplication::clipboard()->text());
+        if (address) {
+            panel->setValue(*address);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the caret into the neighbouring field when a plain Left, Right or Backspace finds it at the
+// edge of the text; false leaves the key to the field.
+bool crossField(TIPEdit *panel, const TIPByteEdit *field, const QKeyEvent *event)
+{
+    // Modified keys and keys that act on a selection keep their usual meaning.
+    if ((event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        || field->hasSelectedText())
+        return false;
+    const int key = event->key();
+    if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && field->cursorPosition() == 0
+        && field->position() > 0) {
+        // Backspace only moves here; pressed again, it deletes the digit now before the caret.
+        TIPByteEdit *previous = panel->field(field->position() - 1);
+        // A tab reason would select the whole text.
+        previous->setFocus(Qt::OtherFocusReason);
+        previous->end(false);
+        return true;
+    }
+    if (key == Qt::Key_Right && field->cursorPosition() == field->text().size() && field->position() < 3) {
+        TIPByteEdit *next = panel->field(field->position() + 1);
+        next->setFocus(Qt::OtherFocusReason);
+        next->home(false);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TIPByteEdit::TIPByteEdit(TIPEdit *owner, int position)
@@ -42,7 +126,8 @@
     setMaxLength(3);
     setAlignment(Qt::AlignCenter);
     setTextMargins(0, 0, 0, 0);
-    // Typed keys are filtered below; the validator also keeps pasted text to digits.
+    // Typed keys are filtered below, where the paste key also takes a complete address; the
+    // validator keeps any other pasted text to digits.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     // Enter confirms the dialog without leaving the field: bring the field into range first.
     connect(this, &QLineEdit::editingFinished, this, &TIPByteEdit::normalize);
@@ -65,7 +150,12 @@
     const bool character = typed.size() == 1 && typed[0].isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (!character) {
-        // Backspace, editing and navigation keys and shortcuts work as in any edit.
+        // Keys that concern the whole address or lead out of the field come first.
+        if (clipboardKey(m_owner, this, event) || crossField(m_owner, this, event)) {
+            event->accept();
+            return;
+        }
+        // Otherwise Backspace, editing and navigation keys and shortcuts work as in any edit.
         QLineEdit::keyPressEvent(event);
         return;
     }
